When a distribution list goes to a partner in full, its reminder is left behind. A full message is meant to carry each field that has a value, but the reminder is only written when the change test has marked it, and that test does not run for a full message. A partner can therefore get a new list without the reminder set on it.

Full messages should include the reminder when it is on and reminders are synchronised. The next update should not report that same reminder as new. Reminders that are off stay out of full messages, and updates keep carrying only what changed.

`CreateDataLines` serves two kinds of message, and its own comment gives the rule: a full message carries each field that has a value, and an update carries only what `HasDLChanged` marked. The reminder breaks that rule. Its four line marks are filled from `mReminders` alone, and `pbFull` plays no part in them. The calls on either side, `SaveFlagDataToFile` and `SaveCategories`, both receive `pbFull`, so the reminder is the odd one out.

The marks are empty for a full message because of the branch in `CreateDLMsgData`. When `full` is true, it calls `SetPropsInNamedProps` and never reaches `HasDLChanged`, which stands in the `else if`. `HasReminderFieldsChanged` is called from inside `HasDLChanged`, so on a full run nothing sets `time`, `set`, `playSound`, `overrideDefault` or `soundFile`. The sync-data job, the compare-data job and the import code all call `CreateDLMsgData` directly after `SetDL`, so nothing on those paths runs the change test first.

Take a list with its reminder on, Outlook 2003 or later, and `SyncCntReminders` on. In a full message today, `timeAndSet` is false || false, and the other three marks are false as well, so `SaveReminderDataToFile` is asked for no reminder line. With the new code the reminder counts as something to carry, all four marks become true, and the partner gets the time, the on state and the sound settings together.

Now take an update of the same list in which only the play-sound field changed. Today `playSound` is true and the other three marks are false. In the new code the flag that asks for all fields is `pbFull && HasReminderToSend(...)`, which is false because `pbFull` is false, so the marks come out exactly as before. An update still carries only what the change test found.

The simplest alternative would be to set all four marks whenever `pbFull` is true. That would also write reminder lines for lists whose reminder is off, which goes against the rule of sending fields that have a value and puts extra lines into the messages of ordinary lists. Testing `ReminderSet()` avoids this. The sound fields only matter while a reminder is on, so one condition can decide for all four marks. If the sound file name is empty, it probably goes out the way an update sends a cleared one; that is worth checking in `SaveReminderDataToFile`.

The other alternative is to run `HasDLChanged` for full messages too and use its marks. That answers the wrong question, because it compares the list with what was last sent, while a full message may go to a partner that has never had the list. A reminder that equals its mirror would get no mark and would still be missing. The value on the list has to decide here, and the mirror must not.

The setting must hold for full messages as well. The change test only looks at reminders when `outlookYear` is at least 2003 and `SyncCntReminders` is on, whereas the writing code checks only the year. That is enough today, because the marks stay false when the setting is off. Once a full message sets marks by itself, the writing side needs the complete condition, or a user who switched reminder synchronisation off would start sending reminders. I put the condition into one small helper, `SyncsReminders`, so that the change test and the full message cannot drift apart.

The mirrors need attention too. If a full message carries the reminder but its mirrors keep the old values, the next change test finds a difference and sends the same reminder again. `SetPropsInNamedProps` may already cover these mirrors, which still has to be checked, but I do not want to depend on it. In the full branch I therefore call `HasReminderFieldsChanged` with the same writer `w` when there is a reminder to send. If the mirrors are already right, the call should find nothing to do. Because the values go through `w`, they are handled together with the other mirrors of this run. Any marks the call leaves in `mReminders` make no difference, since the full message asks for all four fields anyway.

No new message key or mirror is involved: the lines come from the same `SaveReminderDataToFile` call that updates use. The receiving side probably reads these lines by key regardless of the message type, but I want to confirm that for the full types. The comments above `CreateDataLines` and at the full branch also have to mention the reminder, because the present text at the branch says that the mirrors are simply written from the list.

A test should send a new list with its reminder on and check that the message contains the reminder lines, then run the change test again without touching the list and expect no reminder difference. Two more cases set the limits: the same list with `SyncCntReminders` off, and a list whose reminder is off, should both give a full message without reminder lines. An update in which only the play-sound field changed should still carry only that field's line.

@@ -41,6 +41,28 @@
 
 std::string MemberName(const std::string& name) {
   return ItemGeneral::MakeSafe(name, ItemGeneral::SafeFor::kMemberName);
+}
+
+// Reminders are synchronised from Outlook 2003 on, and only while the setting is on.
+bool SyncsReminders(SrvGlobals& g) {
+  return g.outlookYear >= 2003 && g.settings.SyncCntReminders;
+}
+
+// Whether a full message has a reminder to carry. One that is off is left out, as other fields
+// without a value are.
+bool HasReminderToSend(SrvGlobals& g, const ol::Item& dl) {
+  return SyncsReminders(g) && dl.ReminderSet();
+}
+
+// Which reminder lines to write: those the change test marked, or all of them. There is one mark
+// per line, but a time or on/off change writes both of these.
+ItemGeneral::ReminderLines ReminderLinesFor(const ItemGeneral::ReminderChanges& marks, bool all) {
+  ItemGeneral::ReminderLines lines;
+  lines.timeAndSet = all || marks.time || marks.set;
+  lines.playSound = all || marks.playSound;
+  lines.overrideDefault = all || marks.overrideDefault;
+  lines.soundFile = all || marks.soundFile;
+  return lines;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -205,7 +227,7 @@
     step = 1;
     ItemGeneral::HasFlagFieldsChanged(g_, moDL, changed, list, mFlags, &w);
     step = 2;
-    if (g_.outlookYear >= 2003 && g_.settings.SyncCntReminders)
+    if (SyncsReminders(g_))
       ItemGeneral::HasReminderFieldsChanged(g_, moDL, changed, list, mReminders, &w);
     step = 3;
     const int32_t sensitivity = moSafeDL.Sensitivity();
@@ -412,7 +434,8 @@
 }
 
 // A full message carries each field that has a value; an update carries only the fields marked by
-// HasDLChanged, which must have run before.
+// HasDLChanged, which must have run before. A reminder counts as a value while it is on; a full
+// message then carries all of its fields.
 std::string clsDistlist::CreateDataLines(bool pbFull, std::string& psRTF) {
   std::string data;
   if (pbFull || mbNameChanged)
@@ -455,12 +478,9 @@
   }
   ItemGeneral::SaveFlagDataToFile(g_, moDL, data, pbFull, mFlags);
   if (g_.outlookYear >= 2003) {
-    // One mark per field: a time or on/off change writes both.
-    ItemGeneral::ReminderLines lines;
-    lines.timeAndSet = mReminders.time || mReminders.set;
-    lines.playSound = mReminders.playSound;
-    lines.overrideDefault = mReminders.overrideDefault;
-    lines.soundFile = mReminders.soundFile;
+    // A full message has no marks from the change test, so the reminder itself decides there.
+    const bool all = pbFull && HasReminderToSend(g_, moDL);
+    ItemGeneral::ReminderLines lines = ReminderLinesFor(mReminders, all);
     ItemGeneral::SaveReminderDataToFile(g_, moDL, data, lines);
   }
   ItemGeneral::SaveCategories(g_, moDL.Categories(), msCategoriesOld, data, pbFull, mbCatsChanged,
@@ -580,10 +600,18 @@
       }
     }
     step = 6;
-    // A full message needs no change test and simply writes the mirrors from the list. For an
-    // update HasDLChanged does both, comparing and writing.
+    // A full message needs no change test to choose its lines and writes the mirrors from the
+    // list. For an update HasDLChanged does both, comparing and writing.
     if (full) {
       Proc().SetPropsInNamedProps(moDL, &marrMembers, &w);
+      // CreateDataLines sends a reminder that is on, so its mirrors have to hold what is sent;
+      // otherwise the next change test would find the same reminder and send it again. The marks
+      // set here add nothing, since all reminder lines are written anyway.
+      if (HasReminderToSend(g_, moDL)) {
+        bool differs = false;
+        std::string list;
+        ItemGeneral::HasReminderFieldsChanged(g_, moDL, differs, list, mReminders, &w);
+      }
     } else if (!HasDLChanged()) {
       Log("clsDistList.CreatDlMsgData: Distributionlist has NOT changed; NO data is created");
       // A list that is unchanged but now has another folder ID gets only that mark renewed.
